The covering screens of the document window (the blank screen, the logo screen and the message screen) repeat the same steps. Each makes a covering canvas and fills it with one colour, and the display station's page background repeats that fill. The two transition banners carry the same scaling twice, and the logo and message screens each set their own end time. A correction to one copy can easily miss the others. We want each of these steps stated once, with the same pictures, the same recorded drawing order and the same screen times as today.

The window shows a recorded canvas, `ecran_masque_`, in place of the page whenever the blank, logo or message screen is up. `remplir_fond`, `afficher_logo` and `afficher_message` each build that canvas themselves: a `make_unique` with the size of the page picture, a brush colour, then a `remplir` over the whole surface. The `sur_dessin` handler of `Image1` does the same fill on the live canvas when `mode_diapo()` is true.

None of this is wrong today. The weakness is that the full-surface rectangle is spelled out four times, each time with two `static_cast<double>` calls because `Rect` holds doubles while the sizes are integers. Two copies go through `W` and `H`, and the other two call `largeur_image()` and `hauteur_image()` directly. Somebody reading them has to check that all four mean the same area.

The banners are the more error-prone copy. The top one ends at `th * W / tw` and the bottom one starts at `H - th * W / tw`, so the scaling rule appears twice, each time behind the same test on `taille` and `tw > 0`. The file names also appear twice each, once to measure the picture and once to draw it. A change to how a banner is scaled would have to be made in both statements, and a slip would only show on a station that has those pictures.

The last pair is the end of the screen. The logo and the message both call `Image1.redessiner()` and then set `fin_logo` to the current clock plus 1000 milliseconds for each second. That moment is what holds the cover in place, so it deserves one definition too.

I keep the shared steps as free functions in the anonymous namespace near the top of the file. New private members would be the other obvious home, but they would need declarations in the class header for steps that only this source file uses. The namespace also comes before the constructor, so the `sur_dessin` lambda can call the fill as well.

The fill becomes `peindre_fond`, which takes a `Canevas&`, the engine and the colour. I considered one function that makes a canvas already filled, since three of the four places want exactly that. It does not suit `sur_dessin`, which paints on a canvas it is given. It would also change the order in `afficher_message`, where the font, its size and the pen colour are set before the fill.

That order matters because a recording canvas keeps the font, pen and brush along with each operation. If the fill moved ahead of the font, the picture would look the same but the recorded fill would carry the default font instead of the page's. So making the canvas, in `nouvel_ecran`, stays separate from filling it, and `afficher_message` still calls the fill after setting the pen colour. The recorded operations then keep both their order and their attributes.

`nouvel_ecran` takes the `unique_ptr` by reference, stores the new canvas in it and returns the canvas. An argument that is written to is a little less pretty than a returned pointer, but `ecran_masque_` is private, and callers want a reference to draw on straight away. The cover is still installed before anything is drawn, as it is now. In `afficher_message` this keeps the fresh canvas in place even when an exception interrupts the drawing and is swallowed.

`rect_pixels` takes left, top, width and height as integers and does the conversion to double. The fill, the centred logo and the banners all use it, so the casts collect in one place. For the logo, take a picture of 400 by 200 on a surface of 1920 by 1080. `z` is 300, `lw` is 1200, `lh` is 600, `x` is 360 and `y` is 240. The present code writes the rectangle 360, 240, 1560, 840, and `rect_pixels(360, 240, 1200, 600)` gives the same four edges.

For the banners, `dessiner_bandeau` computes the scaled height once and derives the top edge from it: 0 for the top banner, and the page height minus the scaled height for the bottom one. A picture of 1000 by 100 on the same surface is 192 high. The present lines give 0 to 192 at the top and 888 to 1080 at the bottom. The new function gives 0 to 192, and then 888 to 888 plus 192, which is again 1080.

The integer division has to survive, because it truncates. A banner of 3000 by 200 on a width of 1921 gives 384200 divided by 3000, which truncates to 128. On a height of 1080 the bottom banner starts at 952 both now and afterwards. Working in doubles would move that edge by a fraction of a pixel, so the calculation stays in `int` until `rect_pixels` converts the finished edges. A picture that cannot be read, or whose width is not positive, is still skipped without affecting the other banner.

`tenir_ecran` redraws the image and then sets `fin_logo`, in that order, so the clock is still read after the redraw has been requested. Both fields it touches are public, which lets a free function do this. With a clock at 5000 milliseconds, a logo asked for 3 seconds ends at 8000 under either form. The early return for a missing or tiny logo stays ahead of all this, so a refused logo still starts no screen time.

Nothing changes for callers: `afficher_logo(3)`, which the slide show test already calls, keeps its signature and its effect. `remplir_fond` still finishes with a redraw, and it does not use `tenir_ecran`, because the blank screen sets no end time. Folding it in there would make the short blank before a page turn behave like a timed screen.

A test should pin down the operations drawn for the logo screen with an image reader that returns known sizes: one fill over the full surface in `COULEUR_LOGO`, then the logo, then the top banner, then the bottom one, with the edges worked out above. A second case, where the reader knows only the bottom banner besides the logo, would check that a missing picture leaves the other in place. For the message screen, the useful checks are that the fill comes before the texts and that `fin_logo` follows `duree_s`.

@@ -53,6 +53,47 @@
 Tfiche_imp*& fenetre() {
   static Tfiche_imp* f = nullptr;
   return f;
+}
+
+// A rectangle given in whole pixels by its left, top, width and height.
+Rect rect_pixels(int gauche, int haut, int largeur, int hauteur) {
+  return Rect{static_cast<double>(gauche), static_cast<double>(haut),
+              static_cast<double>(gauche + largeur), static_cast<double>(haut + hauteur)};
+}
+
+// Puts a new covering canvas of the page's size in masque, in place of a cover already there, and
+// gives it to draw on.
+CanevasEnregistreur& nouvel_ecran(std::unique_ptr<CanevasEnregistreur>& masque,
+                                  const MoteurDocument& m) {
+  masque = std::make_unique<CanevasEnregistreur>(m.largeur_image(), m.hauteur_image());
+  return *masque;
+}
+
+// Fills the whole page picture with one colour, which stays the brush colour of the canvas.
+void peindre_fond(Canevas& c, const MoteurDocument& m, Couleur fond) {
+  c.couleur_brosse = fond;
+  c.remplir(rect_pixels(0, 0, m.largeur_image(), m.hauteur_image()));
+}
+
+// Draws a transition banner along the top or the bottom of the page. It is stretched to the full
+// width with the proportions kept: 1000 by 100 on a width of 1920 becomes 192 high. A missing
+// picture is left out.
+void dessiner_bandeau(Canevas& c, const MoteurDocument& m, const std::string& chemin,
+                      bool en_bas) {
+  int l = 0, h = 0;
+  if (!lecteur_images().taille(chemin, l, h) || l <= 0) return;
+  const int largeur = m.largeur_image();
+  // Whole pixels, so that the bottom banner ends exactly at the page's edge.
+  const int hauteur = h * largeur / l;
+  const int haut = en_bas ? m.hauteur_image() - hauteur : 0;
+  c.image(rect_pixels(0, haut, largeur, hauteur), chemin);
+}
+
+// Shows the covering screen just drawn and keeps it for that many seconds. Until then rafraichir
+// keeps the cover and pas_diaporama does nothing to the page.
+void tenir_ecran(Tfiche_imp& f, int secondes) {
+  f.Image1.redessiner();
+  f.fin_logo = horloge().millisecondes() + 1000LL * secondes;
 }
 
 // The name of the file the user chose to write, or empty.
@@ -163,11 +204,7 @@
   Panel1.ajouter(Image1);
   Image1.sur_dessin = [this](Canevas& c) {
     // A display screen's page stands on its background colour.
-    if (mode_diapo()) {
-      c.couleur_brosse = m_.couleur_fond;
-      c.remplir(Rect{0, 0, static_cast<double>(m_.largeur_image()),
-                     static_cast<double>(m_.hauteur_image())});
-    }
+    if (mode_diapo()) peindre_fond(c, m_, m_.couleur_fond);
     // The page is kept as recorded drawing steps and replayed at each repaint. A covering screen
     // takes its place without touching the page, so dropping the cover brings the page back.
     rejouer(ecran_masque_ ? ecran_masque_->traces() : m_.page_montree().traces(), c);
@@ -586,10 +623,7 @@
 // Covers the page with its background colour. The new recording canvas replaces a cover already
 // there, and sur_dessin replays it until ecran_masque_ is reset.
 void Tfiche_imp::remplir_fond() {
-  ecran_masque_ = std::make_unique<CanevasEnregistreur>(m_.largeur_image(), m_.hauteur_image());
-  ecran_masque_->couleur_brosse = m_.couleur_fond;
-  ecran_masque_->remplir(
-      Rect{0, 0, static_cast<double>(m_.largeur_image()), static_cast<double>(m_.hauteur_image())});
+  peindre_fond(nouvel_ecran(ecran_masque_, m_), m_, m_.couleur_fond);
   Image1.redessiner();
 }
 
@@ -693,47 +727,31 @@
   // Without a readable logo of at least 10 by 5 pixels the page stays as it is and no screen time
   // starts.
   if (!lecteur_images().taille(chemin_logo, w, h) || w < 10 || h < 5) return;
-  ecran_masque_ = std::make_unique<CanevasEnregistreur>(W, H);
-  CanevasEnregistreur& c = *ecran_masque_;
-  c.couleur_brosse = COULEUR_LOGO;
-  c.remplir(Rect{0, 0, static_cast<double>(W), static_cast<double>(H)});
+  CanevasEnregistreur& c = nouvel_ecran(ecran_masque_, m_);
+  peindre_fond(c, m_, COULEUR_LOGO);
   // The largest whole percentage that fits both ways, held to 300. A 400 by 200 logo on 1920 by
   // 1080 could take 480 and 540, so 300 applies: 1200 by 600, centred at x 360, y 240.
   const int z = std::min({W * 100 / w, H * 100 / h, 300});
   const int lw = w * z / 100, lh = h * z / 100;
   const int x = (W - lw) / 2, y = (H - lh) / 2;
-  c.image(Rect{static_cast<double>(x), static_cast<double>(y), static_cast<double>(x + lw),
-               static_cast<double>(y + lh)},
-          chemin_logo);
+  c.image(rect_pixels(x, y, lw, lh), chemin_logo);
   // The transition banners across the top and the bottom, when the installation has them.
-  int tw = 0, th = 0;
-  // Stretched to the full width with the proportions kept: 1000 by 100 on a width of 1920 becomes
-  // 192 high. A missing picture is left out.
-  if (lecteur_images().taille(transitions + "TopScreenTransition.jpg", tw, th) && tw > 0)
-    c.image(Rect{0, 0, static_cast<double>(W), static_cast<double>(th * W / tw)},
-            transitions + "TopScreenTransition.jpg");
-  if (lecteur_images().taille(transitions + "BottomScreenTransition.jpg", tw, th) && tw > 0)
-    c.image(Rect{0, static_cast<double>(H - th * W / tw), static_cast<double>(W),
-                 static_cast<double>(H)},
-            transitions + "BottomScreenTransition.jpg");
-  Image1.redessiner();
-  // Until this moment rafraichir keeps the cover and pas_diaporama does nothing to the page.
-  fin_logo = horloge().millisecondes() + 1000LL * secondes;
+  dessiner_bandeau(c, m_, transitions + "TopScreenTransition.jpg", false);
+  dessiner_bandeau(c, m_, transitions + "BottomScreenTransition.jpg", true);
+  tenir_ecran(*this, secondes);
 }
 
 void Tfiche_imp::afficher_message() {
   const MessageDiapo& msg = message_diapo();
   try {
     const int W = m_.largeur_image(), H = m_.hauteur_image();
-    ecran_masque_ = std::make_unique<CanevasEnregistreur>(W, H);
-    CanevasEnregistreur& c = *ecran_masque_;
+    CanevasEnregistreur& c = nouvel_ecran(ecran_masque_, m_);
     c.police = m_.police;
     // The size is set before the text is measured, since the line spacing below depends on it.
     c.police.taille = 32;
     c.couleur_pinceau = m_.police.couleur;
     const bool compe = competition_ouverte();
-    c.couleur_brosse = compe ? m_.couleur_fond : COULEUR_LOGO;
-    c.remplir(Rect{0, 0, static_cast<double>(W), static_cast<double>(H)});
+    peindre_fond(c, m_, compe ? m_.couleur_fond : COULEUR_LOGO);
     c.brosse_pleine = false;
     std::vector<std::string> lignes;
     for (const std::string& l : msg.lignes)
@@ -761,8 +779,7 @@
     // The screen time applies all the same.
     noter_exception_avalee("message screen");
   }
-  Image1.redessiner();
-  fin_logo = horloge().millisecondes() + 1000LL * msg.duree_s;
+  tenir_ecran(*this, msg.duree_s);
 }
 
 void Tfiche_imp::masquer_page(bool masquer) {
